On Linux and macOS, the threads this module starts inside a host program carry no name of their own, so a debugger or profiler cannot tell them from the host's threads. Give each one an identifying name, with ordered-job workers distinguishable by index. The calling thread keeps its name.

Both thread entry points, ThreadMain and SecondStageMain, cast their argument and go straight to the work loop, so neither gives its thread a name. On Linux a new thread inherits the name of the thread that creates it, and on macOS it has none. Because this code runs inside somebody else's process, a thread list or a per-thread profile there shows several entries that look like the host's own, and nothing says which of them belong to a run of jobs.

I want each thread to name itself as its first action. pthread_setname_np takes a thread and a name on Linux, but only a name for the current thread on macOS. Naming from inside the new thread therefore works on both, whereas naming from the creating side would not work on macOS. It also keeps the calling thread out of it: that thread works as worker 0 but does not pass through ThreadMain, and renaming it would rename something that belongs to the host. A small helper hides the two signatures and does nothing on other systems.

Suppose a host thread called viewer runs RunOrderedJobs with 4 workers on Linux and all the threads start. Today the three new threads are also called viewer. With the names they become kvt-w1, kvt-w2 and kvt-w3, where the number is the same worker index that WorkOnJobs receives. The thread for the second of two stages becomes kvt-stage2 instead of viewer.

Linux refuses a name longer than 15 characters. A 16-byte buffer holds kvt-w plus the ten digits of the largest 32-bit unsigned value and the terminator, so no index is cut short. I ignore the result of the naming call, since a missing label is no reason to stop a run. The name is formatted on the stack, which fits the rule that workers allocate nothing through the seams. A test could read the name with pthread_getname_np inside prepare when the worker is not 0, and inside second on a threaded run, and then check that the caller's name is unchanged afterwards.

@@ -2,6 +2,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <cstdio>
 #include <initializer_list>
 
 #include "ordered_jobs.h"
@@ -67,9 +68,25 @@
   return set;
 }
 
+// Names the calling thread, one started here, so that a debugger or profiler tells it from
+// the host's own threads.  Linux takes at most 15 characters.  A refusal is ignored: the
+// name only informs.
+void NameThisThread(const char* name) {
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), name);
+#elif defined(__APPLE__)
+  pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
 void* ThreadMain(void* opaque) {
   const auto* worker = static_cast<const Worker*>(opaque);
   Run* run = worker->run;
+  char name[16];
+  std::snprintf(name, sizeof(name), "kvt-w%u", worker->index);
+  NameThisThread(name);
   WorkOnJobs(*run->jobs, &run->schedule, run->lock, worker->index);
   return nullptr;
 }
@@ -117,6 +134,7 @@
 
 void* SecondStageMain(void* opaque) {
   StagesRun* run = static_cast<StagesRun*>(opaque);
+  NameThisThread("kvt-stage2");
   RunSecondStage(*run->stages, &run->progress, run->lock);
   return nullptr;
 }
